The checks on the copied frame text send a single frame before they copy. The peak hold and the latest frame are then the same, so text that gave one in place of the other would still pass. Please cover a copy taken after a loud tone has been followed by a quieter one at another frequency, and again once the peak hold has been reset. Please also cover a copy from a frozen view while frames keep coming, and a copy after a frame that lost points on the way. These cases matter because people keep the copied numbers as measurements.

The copied text is what a user pastes into a spreadsheet or a report, so a wrong number in it does more harm than a wrong pixel. The tests named `FrameCopy` hand the view a marker, a header and 1024 bins once, and then read `clipboardText()`. With one frame behind it, the view's peak hold equals that frame. Nothing in such a test can tell the two apart.

The first test shows the weakness with its own numbers. It puts a 1000 Hz tone of amplitude 0.5 on top of a ramp and sends it once. The frame's strongest tone is at 1000 Hz and -6.02 dBFS, and so is the hold's. If the text took its hold figures from the latest frame by mistake, it would read exactly the same. The THD test also sends one frame, so it adds nothing on this point.

The smallest input that separates them is two frames. I send 1000 Hz at 0.5 and then 5000 Hz at 0.05. The latest frame must read 5000 Hz and -26.02 dBFS, because 20 log10 of 0.05 is -26.02, while the hold must still read 1000 Hz and -6.02 dBFS. Text that confused the two would be wrong by 4000 Hz and 20 dB, far outside any tolerance I set.

The order matters. A quiet frame followed by a loud one would move the hold to the loud one, and both readings would agree again. With the loud frame first, the hold keeps it for as long as held peaks do not fall. `SpectrumSettings` declares a fall of 0 by default, which holds peaks for ever, so the test needs no settings of its own.

The header figures are only half of the text, so I also check the columns. The two frames get flat levels of -60 and -70, and the level column must read -70 in each bin. The amplitude column must be the quiet frame's value 1 plus 100. The hold column must be the larger of the two amplitudes at that bin, in dB. The loud tone lies near bin 46 and the quiet one near bin 232, with bins 21.53 Hz apart, so each frame sets the hold in its own part of the spectrum.

A reset belongs in the same test, because it is how a user makes the hold forget the loud tone. I call `resetPeaks()`, send the quiet frame once more, and expect the hold figures to become 5000 Hz and -26.02 dBFS. I send another frame before reading since I do not want to pin down what the text says between a reset and the next frame.

Freezing is the second way in which the latest frame and the copied one part. `SpectrumView` describes its text as the frame on screen, and `PlotView` says that a frozen view keeps showing what it showed while points keep coming in. I therefore send a quiet 1000 Hz frame, freeze, and send a loud 5000 Hz frame. The copy must still say 1000 Hz for both the peak and the hold. After unfreezing, both must say 5000 Hz, which also proves that the second frame was received and not simply thrown away.

Lost points are the third case. The assembler's stated rule is that a frame with points lost inside it is discarded, because its bins could not be placed. I send a loud 5000 Hz frame whose bin 500 arrives flagged as coming after a gap. The tone at bin 232 has already gone by then, so publishing the part received so far would show up as 5000 Hz in the text. The expected result is one completed frame, one discarded frame, and a copy that still reads 1000 Hz with the hold at -26.02 dBFS. A whole frame afterwards must be taken as usual.

These cases send eight more frames in all, and the steps for sending one are already written out by hand in four tests. Copying them again would bury what each case is about. I put them into one function, `sendFrame`, which takes the levels, the amplitudes and, optionally, the bin before which points were lost. The four existing tests use it too, with the same points in the same order and no gap.

The existing inputs keep their values. The burst test still sends -60 as value 0, the THD test -100 and the spectrogram test -150, now as flat vectors of 1024 entries. The spectrogram test still has -50 as value 1 at `loudBin` when the frame is loud and the -150 dB amplitude elsewhere. `analysed` returns one amplitude per bin, so the length of the amplitudes can drive the loop in `sendFrame`.

The first test builds its tone in an inline lambda, and the new cases need the same 2048 samples at other frequencies. `sineBlock` holds that formula with its factors in the same order, so the first test's input does not change. I leave the burst test's samples alone because they are rounded to 16-bit steps, and the THD test's because they hold two partials with a phase.

For the header figures I look lines up by key and not by index. The first test is the place that probably pins down the order of the lines, and repeating that order in each new case would make them all fail for one moved line. The function `copied` returns 0 when a key is missing or has no number. None of the expected values is 0 or within tolerance of it, so a missing line still fails the check.

I considered asserting on `peak()`, `heldPeak()` and the model instead of the text. That would be shorter, but it would miss the fault I have in mind, which is the text picking the wrong source. I also considered comparing the whole text before and after the lost frame. I prefer the named figures, because a header line that describes the moment of copying could differ for good reasons, and I would have to check that first.

The tolerances are 0.1 Hz and 0.05 dB for the tones read between bins, which is generous next to the 4000 Hz and 20 dB that separate the cases. For the columns I allow half of the last printed digit and a little more: 0.0051 dB for levels and the hold, and 5.1e-7 for the percentage. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -29,6 +29,36 @@
 using dsp::test::kBinHz;
 using dsp::test::kRate;
 
+namespace {
+
+// One frame as the analyser sends it: the marker, the header, then a point
+// per bin with its level (value 0) and amplitude (value 1). gapBefore: the
+// bin just before which points were lost, -1 for none.
+void sendFrame(SpectrumView& view, const std::vector<double>& levels, const std::vector<double>& amplitudes,
+               int gapBefore = -1) {
+  view.consume({{ScopeFrameMarker, 0, 0}}, false);
+  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) view.consume({{0, 0, 0}}, false);
+  for (size_t k = 0; k < amplitudes.size(); ++k)
+    view.consume({{levels[k], amplitudes[k], 0}}, int(k) == gapBefore);
+}
+
+std::vector<double> sineBlock(double hz, double amplitude) {
+  std::vector<double> x(2048);
+  for (int n = 0; n < 2048; ++n) x[size_t(n)] = amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate);
+  return x;
+}
+
+// The number the copied text's header gives for key; 0 when it gives none.
+double copied(const SpectrumView& view, const QString& key) {
+  const QString start = "# " + key + ": ";
+  const QStringList lines = view.clipboardText().split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size()).toDouble();
+  return 0;
+}
+
+}  // namespace
+
 TEST(FrameCopy, TextParsesBackToWhatWasReceived) {
   QLocale::setDefault(QLocale(QLocale::German));  // a decimal comma must not leak in
   SpectrumView view(ScopeConfig{});
@@ -38,16 +68,10 @@
     levels.push_back(-120 + k * 0.0731);
     amplitudes.push_back(-100 + 100 * std::pow(10, (-125 + k * 0.07) / 20));
   }
-  const double hz = 1000.0, amp = 0.5;  // a tone on top, as the analyser would send it
-  const std::vector<double> tone = analysed([&] {
-    std::vector<double> x(2048);
-    for (int n = 0; n < 2048; ++n) x[size_t(n)] = amp * std::sin(2 * std::numbers::pi * hz * n / kRate);
-    return x;
-  }());
+  // A tone on top, as the analyser would send it.
+  const std::vector<double> tone = analysed(sineBlock(1000, 0.5));
   for (int k = 0; k < 1024; ++k) amplitudes[size_t(k)] = std::max(amplitudes[size_t(k)], tone[size_t(k)]);
-  view.consume({{ScopeFrameMarker, 0, 0}}, false);
-  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) view.consume({{0, 0, 0}}, false);
-  for (int k = 0; k < 1024; ++k) view.consume({{levels[size_t(k)], amplitudes[size_t(k)], 0}}, false);
+  sendFrame(view, levels, amplitudes);
 
   const QStringList lines = view.clipboardText().split('\n', Qt::SkipEmptyParts);
   QLocale::setDefault(QLocale::c());
@@ -88,11 +112,8 @@
       std::vector<double> x(2048);
       for (int n = 0; n < 2048; ++n)
         x[size_t(n)] = std::round(amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate) * 32768) / 32768;
-      const std::vector<double> v1 = analysed(x);
-      view.consume({{ScopeFrameMarker, 0, 0}}, false);
-      for (int i = 0; i < ScopeFrameHeaderPoints; ++i) view.consume({{0, 0, 0}}, false);
       // Value 0 as the analyser would have smoothed it: far below the burst.
-      for (int k = 0; k < 1024; ++k) view.consume({{-60, v1[size_t(k)], 0}}, false);
+      sendFrame(view, std::vector<double>(1024, -60.0), analysed(x));
     };
     for (int f = 0; f < 5; ++f) send(0);
     send(0.5);
@@ -117,9 +138,7 @@
     x[size_t(n)] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * n / kRate) +
                    0.005 * std::sin(2 * std::numbers::pi * 2000 * n / kRate + 1);
   const std::vector<double> amplitudes = analysed(x);
-  view.consume({{ScopeFrameMarker, 0, 0}}, false);
-  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) view.consume({{0, 0, 0}}, false);
-  for (double a : amplitudes) view.consume({{-100, a, 0}}, false);
+  sendFrame(view, std::vector<double>(1024, -100.0), amplitudes);
   const QStringList lines = view.clipboardText().split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 3);
   ASSERT_TRUE(lines[3].startsWith("# thd_percent: ")) << lines[3].toStdString();
@@ -128,6 +147,61 @@
   EXPECT_TRUE(ok) << lines[3].toStdString();
 }
 
+// After a loud frame and a quieter one the text keeps them apart: the peak,
+// the levels and the amplitudes are the latest frame's, the hold's tone and
+// column are of the frames since its reset.
+TEST(FrameCopy, KeepsTheHoldApartFromTheLatestFrame) {
+  SpectrumView view(ScopeConfig{});
+  const std::vector<double> loud = analysed(sineBlock(1000, 0.5)), quiet = analysed(sineBlock(5000, 0.05));
+  const std::vector<double> quietLevels(1024, -70.0);
+  sendFrame(view, std::vector<double>(1024, -60.0), loud);
+  sendFrame(view, quietLevels, quiet);
+  EXPECT_NEAR(copied(view, "peak_hz"), 5000, 0.1);
+  EXPECT_NEAR(copied(view, "peak_dbfs"), -26.02, 0.05);
+  EXPECT_NEAR(copied(view, "hold_peak_hz"), 1000, 0.1);
+  EXPECT_NEAR(copied(view, "hold_peak_dbfs"), -6.02, 0.05);
+  const QStringList lines = view.clipboardText().split('\n', Qt::SkipEmptyParts);
+  ASSERT_GT(lines.size(), 1024);
+  for (int k = 0; k < 1024; ++k) {
+    const QStringList f = lines[lines.size() - 1024 + k].split(',');
+    ASSERT_EQ(f.size(), 4) << k;
+    const double held = std::max(loud[size_t(k)], quiet[size_t(k)]) + 100;
+    EXPECT_NEAR(f[1].toDouble(), -70, 0.0051) << k;
+    EXPECT_NEAR(f[2].toDouble(), quiet[size_t(k)] + 100, 5.1e-7) << k;
+    EXPECT_NEAR(f[3].toDouble(), 20 * std::log10(held / 100), 0.0051) << k;
+  }
+  view.resetPeaks();
+  sendFrame(view, quietLevels, quiet);
+  EXPECT_NEAR(copied(view, "hold_peak_hz"), 5000, 0.1) << "the reset forgot the loud tone";
+  EXPECT_NEAR(copied(view, "hold_peak_dbfs"), -26.02, 0.05);
+}
+
+TEST(FrameCopy, AFrozenViewCopiesTheFrameItShows) {
+  SpectrumView view(ScopeConfig{});
+  const std::vector<double> levels(1024, -60.0);
+  sendFrame(view, levels, analysed(sineBlock(1000, 0.05)));
+  view.setFrozen(true);
+  sendFrame(view, levels, analysed(sineBlock(5000, 0.5)));
+  EXPECT_NEAR(copied(view, "peak_hz"), 1000, 0.1);
+  EXPECT_NEAR(copied(view, "hold_peak_hz"), 1000, 0.1);
+  view.setFrozen(false);
+  EXPECT_NEAR(copied(view, "peak_hz"), 5000, 0.1) << "the frame that came meanwhile";
+  EXPECT_NEAR(copied(view, "hold_peak_hz"), 5000, 0.1);
+}
+
+TEST(FrameCopy, AFrameThatLostPointsLeavesTheCopyAsItWas) {
+  SpectrumView view(ScopeConfig{});
+  const std::vector<double> levels(1024, -60.0), loud = analysed(sineBlock(5000, 0.5));
+  sendFrame(view, levels, analysed(sineBlock(1000, 0.05)));
+  sendFrame(view, levels, loud, 500);  // the tone's bins came before the gap
+  EXPECT_EQ(view.model().frames(), 1u);
+  EXPECT_EQ(view.model().framesDiscarded(), 1u);
+  EXPECT_NEAR(copied(view, "peak_hz"), 1000, 0.1);
+  EXPECT_NEAR(copied(view, "hold_peak_dbfs"), -26.02, 0.05);
+  sendFrame(view, levels, loud);
+  EXPECT_NEAR(copied(view, "peak_hz"), 5000, 0.1) << "the next whole frame is taken";
+}
+
 TEST(SpectrogramPicture, NewestFrameIsTheTopRowAndMovesDownWithTheNext) {
   SpectrumView view(ScopeConfig{});
   SpectrumSettings s;
@@ -135,10 +209,10 @@
   view.setSettings(s);
   const int loudBin = 200;
   auto send = [&](bool loud) {
-    view.consume({{ScopeFrameMarker, 0, 0}}, false);
-    for (int i = 0; i < ScopeFrameHeaderPoints; ++i) view.consume({{0, 0, 0}}, false);
-    for (int k = 0; k < 1024; ++k)  // the tone at -6 dB, the rest at -150 dB
-      view.consume({{-150, k == loudBin && loud ? -50.0 : -100 + 100 * std::pow(10, -150 / 20.0), 0}}, false);
+    // The tone at -6 dB, the rest at -150 dB.
+    std::vector<double> amplitudes(1024, -100 + 100 * std::pow(10, -150 / 20.0));
+    if (loud) amplitudes[size_t(loudBin)] = -50;
+    sendFrame(view, std::vector<double>(1024, -150.0), amplitudes);
   };
   for (int f = 0; f < 30; ++f) send(false);
   send(true);
